Test builds can request a recycle that should go ahead as soon as the page and the bridge allow it, whether or not the window is idle or the web process has grown. Today such a request can come to nothing. If the size of the web process cannot be read, the request never reaches the page. If an ordinary question to the page is already open, the request is ignored, and the answer is still judged by the ordinary idle and growth limits. Both cases should honour the request, without asking the page twice. Recycling with a non-zero growth limit and no such request must stay as it is.

The recycler has two entrances. The platform's timer calls check, which looks with the configured policy, and test builds call check_now, which looks with a policy of zero idle time and zero growth. The header promises that check_now does the same "as soon as the page and the bridge allow it, idle or grown or not". I read that as a contract: a settled page, no waiting calls, no tasks in flight and a yes from the page should be enough. The present code breaks it in two places.

The first is the growth test in decide_recycle. The variable grown requires web_process_bytes to be non-zero before it compares anything, because an unreadable size is reported as 0 and must not pass for growth. That is right when the policy demands growth. With growth_bytes at 0, however, nothing has to be measured, yet the missing reading still makes grown false and the function returns Wait.

The second is in look. When state.asking is true, it returns before it has even considered the policy it was given. For two looks with the same policy that is harmless, since the open question already covers both. For a forced look that arrives while an ordinary question is open, the request simply disappears. The answer is later judged with the policy captured in the ask_page callback, which is the stricter one.

Two examples show this. Take a settled page, no calls, no tasks, web_process_bytes 0 and a policy with idle 0 and growth_bytes 0. At present grown is false and decide_recycle gives Wait; with the new rule grown is true and the result for NotAsked is AskPage. Now take an ordinary question opened at 260 MiB over a lowest of 180 MiB, after five idle minutes. A forced look follows, then a key press, and the page says yes when idle is 200 ms. At present 200 ms is compared with five minutes and nothing is recycled. With the new rule the answer is judged with an idle time of 0 and growth of 0, so the recycle goes ahead.

For the growth test I put the rule in a small helper, grown_enough, which returns true at once when growth_bytes is 0 and otherwise makes the same comparison as now. The alternative would be a "forced" flag passed to decide_recycle, but its signature is declared in the header and used by the tests, and the policy already expresses the intent. A demand of zero growth is met by any process, including one whose size is unknown.

For the open question I considered three ways. Asking a second time would put two questions to the page at once, and the answer to the first would then be discarded by the question number. Remembering the forced look and repeating it after the answer would ask a page that has just said yes to say yes again. Letting the forced look join the open question is simplest: the page is asked the same thing whatever the policy, so only the way its answer is judged has to change.

That means the policy can no longer be frozen in the callback. It moves into State as judged_by, is set together with asking when a question opens, and is read when the answer arrives. The callback then carries only the question number and the answer. The assignment has to come before ask_page is called, for the same reason that asking is set there: the page may answer at once.

When a look joins, judged_by becomes the looser of the two policies, taking the lower idle time and the lower growth. Simply overwriting it would be wrong in the other direction, because an ordinary timer look during a forced question would tighten the rule again and lose the forced request. With the minimum, the order of the two looks does not matter, and a second look with the same policy changes nothing.

A look should only join if it would have asked the page by itself. I therefore run decide_recycle before testing asking. A forced look made while a call is waiting gets Wait when no question is open, and it should not gain influence merely because one happens to be open. The facts are still read first, so the lowest level keeps being updated during a question. Joining also leaves the timer alone: the question keeps its original deadline, and a joined request ends with it if the page stays silent, just as a forced question of its own would.

One consequence reaches beyond check_now. A configured policy with growth_bytes 0 now also counts as satisfied when the size cannot be read, whereas today it never asks in that state. I think this is the consistent reading of a zero limit. For every non-zero limit the comparison is unchanged, and an unreadable size still never counts as growth. The safeguards that matter to the user also remain, because the answer is judged on fresh facts, so a call that started meanwhile still prevents the recycle.

Tests should pin down both cases through the recycler. A forced look with an unreadable size should ask the page and recycle on a yes, while an ordinary look with the same facts should not ask. A forced look during an ordinary question should produce no second question, and a yes after fresh input should recycle; without the forced look the same yes should not. It is also worth covering the reverse order, with an ordinary look during a forced question, and a forced look that finds a call waiting and so must leave the open question's policy as it was.

@@ -2,7 +2,9 @@
  * Decides when to end the web process and drives the exchange with the page that comes first. Each
  * look takes fresh facts and passes them to one pure decision function; if that allows asking, the
  * page gets a question and a timer starts beside it. Whichever of answer and timer comes first
- * closes the question, and a yes is judged again on new facts before anything is recycled.
+ * closes the question, and a yes is judged again on new facts before anything is recycled. A look
+ * that would ask while a question is open joins it: the page is not asked twice, and its answer is
+ * judged by the looser of the policies.
  */
 #include "host/recycle.hpp"
 
@@ -18,13 +20,29 @@
     return std::clamp(idle / 2, milliseconds(250), milliseconds(std::chrono::seconds(30)));
 }
 
+namespace {
+
+// A policy that demands no growth needs no reading, so it is met by an unreadable size (0) too.
+// Under any other policy an unreadable size never counts as growth. With a lowest of 180 MiB and
+// growth of 80 MiB, 260 MiB is enough.
+bool grown_enough(const RecycleFacts& facts, const RecyclePolicy& policy) {
+    if (policy.growth_bytes == 0) return true;
+    return facts.web_process_bytes != 0 &&
+           facts.web_process_bytes >= facts.lowest_bytes + policy.growth_bytes;
+}
+
+// The lower demand of the two, for the idle time and for the growth.
+RecyclePolicy looser(const RecyclePolicy& one, const RecyclePolicy& other) {
+    return {.idle = std::min(one.idle, other.idle),
+            .growth_bytes = std::min(one.growth_bytes, other.growth_bytes)};
+}
+
+}  // namespace
+
 RecycleStep decide_recycle(const RecycleFacts& facts, const RecyclePolicy& policy,
                            PageAnswer page) {
     const bool quiet = facts.calls_waiting == 0 && facts.tasks_in_flight == 0;
-    // An unreadable size (0) never counts as growth. With a lowest of 180 MiB and growth of 80
-    // MiB, 260 MiB is enough.
-    const bool grown = facts.web_process_bytes != 0 &&
-                       facts.web_process_bytes >= facts.lowest_bytes + policy.growth_bytes;
+    const bool grown = grown_enough(facts, policy);
     if (!facts.page_settled || facts.idle < policy.idle || !quiet || !grown) {
         return RecycleStep::Wait;
     }
@@ -45,6 +63,7 @@
     std::uint64_t lowest = 0;  // of the web process now running; 0 before its first reading
     unsigned question = 0;     // which question an answer or a timer belongs to
     bool asking = false;
+    RecyclePolicy judged_by{};  // the policy for the open question's answer
 
     RecycleFacts facts() {
         RecycleFacts now = window.facts();
@@ -55,15 +74,16 @@
         return now;
     }
 
-    // The answer comes a moment later: what changed meanwhile (a click, a call) still counts.
-    void answered(unsigned which, const RecyclePolicy& asked_with, std::optional<bool> lets_go) {
+    // The answer comes a moment later: what changed meanwhile (a click, a call) still counts, and
+    // so does a look that joined the question with a looser policy.
+    void answered(unsigned which, std::optional<bool> lets_go) {
         // A timer left from an answered question must not close the one asked after it.
         if (!asking || which != question) return;
         asking = false;
         const PageAnswer page = !lets_go   ? PageAnswer::Silent
                                 : *lets_go ? PageAnswer::LetsGo
                                            : PageAnswer::Keeps;
-        if (decide_recycle(facts(), asked_with, page) != RecycleStep::Recycle) return;
+        if (decide_recycle(facts(), judged_by, page) != RecycleStep::Recycle) return;
         lowest = 0;  // a new process, with a level of its own
         window.recycle();
     }
@@ -82,17 +102,24 @@
     // Read before the asking check, so the lowest level is kept up to date even while a question
     // is open.
     const RecycleFacts facts = state.facts();
-    if (state.asking) return;
     if (decide_recycle(facts, policy, PageAnswer::NotAsked) != RecycleStep::AskPage) return;
-    // Set before the page is asked, or an answer given at once would be dropped.
+    if (state.asking) {
+        // The page would be asked the same thing again, so the open question serves this look too.
+        // Never tightened: a timer's look must not undo a check_now() that came before it.
+        state.judged_by = looser(state.judged_by, policy);
+        return;
+    }
+    // Both set before the page is asked, or an answer given at once would be dropped or judged by
+    // the policy of an earlier question.
     state.asking = true;
+    state.judged_by = policy;
     const unsigned which = ++state.question;
     const std::weak_ptr<State> weak = state_;
     state.window.after(kRecycleAnswerWait, [weak, which] {
         if (const auto held = weak.lock()) held->timed_out(which);
     });
-    state.window.ask_page([weak, which, policy](std::optional<bool> lets_go) {
-        if (const auto held = weak.lock()) held->answered(which, policy, lets_go);
+    state.window.ask_page([weak, which](std::optional<bool> lets_go) {
+        if (const auto held = weak.lock()) held->answered(which, lets_go);
     });
 }
 
